The survey card's send button has to follow the answer both ways, but the tests only check it becoming available. Nothing checks that it goes back to disabled when a typed answer is emptied or blanked again, or when the last ticked option of a multiple-choice question is unticked. Please cover both cases, so that a regression cannot let people send an answer they have taken back.

The open-question test looks at the send button in one direction. The field starts without an answer and the button is disabled, then "   \t " is typed and it stays disabled, then "  fast enough \n" makes it enabled. A card that enables the button at the first real text and never looks again would pass all of that. Yet a person who types something, thinks better of it and clears the field is an ordinary user, and at that moment there is no answer to send.

Multiple-choice questions have the same gap. The ticked options are what `chosen()` returns, and a second click on a box has to take its option out of that set again. If it does not, the button stays enabled for an answer that no longer exists, or the report names an option that the person unticked. The check on the code point order of the sent options does not settle this, because all four options are in the report it expects.

For the open question I extend the existing test, since its card already stands at the right point, just before the real answer is typed. For both an empty string and three spaces, the test first types "slow" and expects the button enabled, then types the blank value and expects it disabled. Typing "slow" anew each time matters: without it the second blank value would follow the first one, and the button would already be disabled. With a button that only ever turns on, the present sequence gives disabled, disabled, enabled and passes. The new sequence fails at the empty string, where the button would still be enabled. The failure message quotes the value, so the two cases can be told apart.

The multiple-choice case gets a test of its own, because a fresh card with two options keeps the steps readable. Ticking "a" and "b" and then unticking "a" must leave `chosen()` as just "b" with the button enabled, which guards against the opposite mistake of disabling it at any untick. Unticking "b" as well must leave the set empty and the button disabled. Ticking "b" once more and sending must then give "surveyResponded s q choices:b". I compare the whole report list there, so an "a" left over from the first tick fails, and so does any report sent along the way.

I could also click the disabled button and expect no report, but Qt already ignores clicks on a disabled button, so that would mostly test Qt. The enabled state is the part that the card decides. The card itself needs no change: its header describes the set as the ticked options, and the button probably gets refreshed after every change of the text or the ticks. These checks should therefore hold as things stand, and they pin that behaviour down.

@@ -144,6 +144,14 @@
   EXPECT_FALSE(card.view->sendButton()->isEnabled());
   card.type(QStringLiteral("   \t "));
   EXPECT_FALSE(card.view->sendButton()->isEnabled());
+  // An answer taken back is no answer: emptying or blanking the field after real text disables the
+  // button again. The real text is typed anew each time, so each value is checked on its own.
+  for (const QString& takenBack : {QString(), QStringLiteral("   ")}) {
+    card.type(QStringLiteral("slow"));
+    EXPECT_TRUE(card.view->sendButton()->isEnabled());
+    card.type(takenBack);
+    EXPECT_FALSE(card.view->sendButton()->isEnabled()) << "\"" << takenBack.toStdString() << "\"";
+  }
   // Blanks count for nothing when deciding whether there is an answer, but are not trimmed from
   // it: the report below keeps both leading spaces, the trailing space and the line break.
   card.type(QStringLiteral("  fast enough \n"));
@@ -173,6 +181,26 @@
   EXPECT_TRUE(multiple.view->sendButton()->isEnabled());
   multiple.click(multiple.view->sendButton());
   EXPECT_EQ(multiple.model.reports.back(), "surveyResponded s q choices:A,b,\uFF5E,\U0001F600");
+}
+
+TEST(SurveyCard, UntickingTheLastOptionLeavesNothingToSend) {
+  const std::vector<std::string> options{"a", "b"};
+  Card card({survey("s", {question("q", Kind::multiple, {}, options)})});
+  card.click(card.view->optionBoxes().at(0));
+  card.click(card.view->optionBoxes().at(1));
+  // One tick left is still an answer, and the unticked option is no longer part of it.
+  card.click(card.view->optionBoxes().at(0));
+  EXPECT_EQ(card.view->chosen(), std::set<std::string>{"b"});
+  EXPECT_TRUE(card.view->sendButton()->isEnabled());
+  card.click(card.view->optionBoxes().at(1));
+  EXPECT_TRUE(card.view->chosen().empty());
+  EXPECT_FALSE(card.view->sendButton()->isEnabled());
+  // Ticking again makes an answer again. The whole list is compared, so an "a" left over from the
+  // first tick or a report sent on the way fails here.
+  card.click(card.view->optionBoxes().at(1));
+  EXPECT_TRUE(card.view->sendButton()->isEnabled());
+  card.click(card.view->sendButton());
+  EXPECT_EQ(card.model.reports, (Reports{"surveyShown s", "surveyResponded s q choices:b"}));
 }
 
 TEST(SurveyCard, AChoiceWithoutOptionsOffersNoneAndOnlyNotNowEndsIt) {
